DrawLevel and DrawModels each spell out the same plain drawing on their own: the camera fields of the view block, the program's uniforms, and the walk over textured sections with its rules for what to skip. The two copies already differ in wording, and the model copy needs a const_cast that the level copy does without. A change to how tools and picture tests draw therefore has to be made twice, and is easily made once. State these rules in one place for both. The draws issued, their order and the resulting pictures must stay as they are.

DrawLevel and DrawModels do the same job on two kinds of data. Each puts a matrix into the view block at offset 0 and an identity matrix at offset 64, and binds the world program. Each sets uDiffuse, the two colours and texture unit 0, then goes through groups, texture groups and sections with one DrawIndexedGeometry call per usable section. Only PlainColours is shared today; the rest is written out twice.

The copies have already begun to drift, though not yet in what they draw. The level loop explains why a section without a texture is skipped, namely so that the texture of the section before is never used in its place. The model loop has the same test without that reason. The level draw names its layout g_levelLayout, while the model draw passes zoxMorvaneMXRenderResource::g_vertexLayout, although the former is just a pointer to the latter.

The model loop also stores its vertex buffer as a const zoxRHIBuffer* and then casts the const away to call DrawIndexedGeometry. That cast is not needed. In the same call, group.indexBuffer.Get() is passed without a cast, and group is a const reference there, so Get on a const pointer object already gives a non-const buffer. Declaring vertices as zoxRHIBuffer* removes the cast and changes nothing else.

What keeps the loops from being shared directly is small. A level's textureGroup_s holds its list in sections, and a model's mxTextureGroupList_s holds its list in textureGroup. The element types, groupSection_s and mxGroupSection_s, are unrelated structs, but both have firstIndex, indexCount and texture under the same names. Both kinds of group also call their outer list texGroupList.

So I write the walk as one function template over the group type, with two small overloads, SectionsOf, that return the right list for each texture group type. I prefer this to copying sections into a common record first, which would mean touching counted texture references for no gain. A common base struct would have to go into the headers that declare the two section types, and tidying the plain drawing does not justify changing those.

The buffer test goes into the shared function too. Today the level skips a group when vertexBuffer or indexBuffer is not valid, and the model skips one when the chosen vertex pointer is null or the index buffer is not valid. The shared function takes the two raw pointers and returns if either is null. IsValid on a counted pointer is probably the same null test; that is the one assumption here worth confirming in zoxRefCountPtr.

DrawLevel still has to check the render resource itself, because it must dereference it to reach the buffers. A group without a resource is passed over as before. For models, the choice between animVertexBuffer and vertexBuffer stays in DrawModels, since it concerns models alone. The comment above it, which says there is no fall back to the still pose, remains true: a missing animated buffer arrives as a null pointer and the group is skipped.

The two view block fields become members of one small struct, plainCamera_s, constructed from the matrix that goes to clip space. The fields are scoped objects, so I keep them as members rather than setting them in a function, where they would go out of scope before the first draw. Members are constructed in declaration order and destroyed in reverse, which matches the two local variables in use now. The identity matrix keeps its braces, but the warning that parentheses would declare a function no longer applies inside a constructor's initialiser list, so that remark goes.

The order of calls around the program needs care. DrawLevel sets the view block before it binds the program, whereas DrawModels binds and sets uniforms once, then sets the view block and binds again for each record. The second Bind is probably what makes the new matrices reach the program, so I leave it in the record lambda. The shared setup function contains only the Bind, the three uniforms and SetActiveTexture, in their present order, and DrawLevel declares its camera before calling it.

The early return on a missing state or program stays at the top of both functions, ahead of everything else. It would be tempting to fold it into the setup, but DrawLevel would then have to fill the view block before knowing that a device exists. DrawModels also tests models.IsEmpty() in the same condition. Keeping the checks where they are also lets the setup function take references, so it has no null case of its own.

Take a level group with both buffers and one texture group of three sections: 6 indices from index 0 with a texture, 0 indices with a texture, and 12 indices from index 6 without one. The present loop binds the first texture and draws 6 indices from 0, then skips the second section for its count and the third for its texture. The shared function reaches the same two tests in the same order, so the result is again one draw of 6 indices from 0.

For models, take a loaded record with m_bAnimated true, one group with a valid vertexBuffer and indexBuffer, and no animVertexBuffer. At present vertices is null and the loop continues with no draw. With the shared function, vertices is still null and it returns before it looks at texGroupList, so there is again no draw. With m_bAnimated false the same group draws from vertexBuffer, before and after.

Two things that look like candidates I leave alone on purpose. Both section types carry a flag for translucency, and a model record carries its own ambient and additive colours, yet the plain drawing uses neither. Level and model picture tests call these functions and rely on what they draw now, so using either would be a different request. Having one walk does mean that such a request would later have a single place to start from.

No signature changes, so callers compile as they are. A useful test would use a recording render state and pin the sequence of index counts and first indices for a level group and a model group with the same sections, including one empty section and one without a texture. It should also pin that an animated model without animated vertices draws nothing. The picture tests for levels and models cover the matrices and colours, and should need no new reference images.

@@ -31,12 +31,57 @@
 zoxShader g_mxworld("progs/mxworld");
 
 // Level and model vertices are both mxVtx_s, read through one layout.
-const rhiVertexLayoutInfo_t* const g_levelLayout = zoxMorvaneMXRenderResource::g_vertexLayout;
-
-// Texels times vertex colours, nothing added.
-void PlainColours(zoxRHIShader* program) {
-	program->SetUniform("uAmbientColor", zoxVec4(1.0f, 1.0f, 1.0f, 1.0f));
-	program->SetUniform("uAdditiveColor", zoxVec4(0.0f, 0.0f, 0.0f, 1.0f));
+const rhiVertexLayoutInfo_t* const g_plainLayout = zoxMorvaneMXRenderResource::g_vertexLayout;
+
+// The world program reads its camera from the view block: this holds the two fields for the scope
+// that declares it. The matrix passed in already goes to clip space, so the model view stays
+// identity.
+struct plainCamera_s {
+	explicit plainCamera_s(const zoxMatrix& toClip) : projection(toClip), modelView{zoxMatrix()} {}
+
+	zoxAutoRenderViewUniformBufferField<zoxMatrix, 0> projection;
+	zoxAutoRenderViewUniformBufferField<zoxMatrix, 64> modelView;
+};
+
+// Binds the program for texels times vertex colours, nothing added, with the texture on unit 0.
+void BindPlain(zoxRHIState& state, zoxRHIShader& program) {
+	program.Bind();
+	program.SetUniform("uDiffuse", 0);
+	program.SetUniform("uAmbientColor", zoxVec4(1.0f, 1.0f, 1.0f, 1.0f));
+	program.SetUniform("uAdditiveColor", zoxVec4(0.0f, 0.0f, 0.0f, 1.0f));
+	state.SetActiveTexture(0);
+}
+
+// Level and model texture groups name their section lists differently.
+const zoxStaticArray<groupSection_s>& SectionsOf(const textureGroup_s& list) {
+	return list.sections;
+}
+
+const zoxStaticArray<mxGroupSection_s>& SectionsOf(const mxTextureGroupList_s& list) {
+	return list.textureGroup;
+}
+
+// Draws the textured sections of one level or model group, in list order, from one pair of
+// buffers. A group that lacks either buffer is skipped whole.
+template <typename group_t>
+void DrawGroupSections(zoxRHIState& state, const group_t& group, zoxRHIBuffer* vertices, zoxRHIBuffer* indices) {
+	if (!vertices || !indices) {
+		return;
+	}
+	for (uint64_t j = 0; j < group.texGroupList.Length(); ++j) {
+		const auto& sections = SectionsOf(group.texGroupList[j]);
+		for (uint64_t s = 0; s < sections.Length(); ++s) {
+			const auto& section = sections[s];
+			// A section without indices or texture is skipped, so the texture of the section
+			// before is never used in its place.
+			if (section.indexCount == 0 || !section.texture.IsValid()) {
+				continue;
+			}
+			section.texture->Bind();
+			state.DrawIndexedGeometry(RGT_TRIANGLES, vertices, indices, g_plainLayout, 4, section.indexCount,
+				section.firstIndex);
+		}
+	}
 }
 
 }
@@ -49,34 +94,13 @@
 	if (!state || !program) {
 		return;
 	}
-	// The world program reads its camera from the view block.
-	zoxAutoRenderViewUniformBufferField<zoxMatrix, 0> projection(worldViewProjection);
-	// The matrix passed in already goes from world to clip space, so the model view stays
-	// identity. Braces are needed: with parentheses this line would declare a function.
-	zoxAutoRenderViewUniformBufferField<zoxMatrix, 64> modelView{zoxMatrix()};
-	program->Bind();
-	program->SetUniform("uDiffuse", 0);
-	PlainColours(program);
-	state->SetActiveTexture(0);
+	const plainCamera_s camera(worldViewProjection);
+	BindPlain(*state, *program);
 	for (uint32_t g = 0; g < level.GroupCount(); ++g) {
 		const levelGroup_s& group = level.Group(g);
 		const zoxMorvaneLevelRenderResource* resource = group.renderResource.Get();
-		if (!resource || !resource->vertexBuffer.IsValid() || !resource->indexBuffer.IsValid()) {
-			continue;
-		}
-		for (uint64_t j = 0; j < group.texGroupList.Length(); ++j) {
-			const textureGroup_s& texGroup = group.texGroupList[j];
-			for (uint64_t s = 0; s < texGroup.sections.Length(); ++s) {
-				const groupSection_s& section = texGroup.sections[s];
-				// A section without indices or texture is skipped, so the texture of the section
-				// before is never used in its place.
-				if (section.indexCount == 0 || !section.texture.IsValid()) {
-					continue;
-				}
-				section.texture->Bind();
-				state->DrawIndexedGeometry(RGT_TRIANGLES, resource->vertexBuffer.Get(), resource->indexBuffer.Get(),
-					g_levelLayout, 4, section.indexCount, section.firstIndex);
-			}
+		if (resource) {
+			DrawGroupSections(*state, group, resource->vertexBuffer.Get(), resource->indexBuffer.Get());
 		}
 	}
 }
@@ -87,10 +111,7 @@
 	if (!state || !program || models.IsEmpty()) {
 		return;
 	}
-	program->Bind();
-	program->SetUniform("uDiffuse", 0);
-	PlainColours(program);
-	state->SetActiveTexture(0);
+	BindPlain(*state, *program);
 	models.ForEach([&](const viewMXModel_s& record) {
 		const zoxMorvaneMXRenderResource* model = record.model.Get();
 		// Returning here leaves only this record; the walk goes on with the next one.
@@ -99,30 +120,14 @@
 		}
 		// Matrices keep their translation in the last row, so the left factor applies first: model
 		// to view, then view to clip.
-		zoxAutoRenderViewUniformBufferField<zoxMatrix, 0> placed(record.modelView * projection);
-		zoxAutoRenderViewUniformBufferField<zoxMatrix, 64> modelView{zoxMatrix()};
+		const plainCamera_s camera(record.modelView * projection);
 		program->Bind();
 		for (uint64_t g = 0; g < model->m_groups.Length(); ++g) {
 			const mxGroup_s& group = model->m_groups[g];
 			// An animated model draws from its animated vertices only; if that buffer is missing
 			// the group is skipped, with no fall back to the still pose.
-			const zoxRHIBuffer* vertices = model->m_bAnimated ? group.animVertexBuffer.Get() : group.vertexBuffer.Get();
-			if (!vertices || !group.indexBuffer.IsValid()) {
-				continue;
-			}
-			for (uint64_t j = 0; j < group.texGroupList.Length(); ++j) {
-				const mxTextureGroupList_s& list = group.texGroupList[j];
-				for (uint64_t s = 0; s < list.textureGroup.Length(); ++s) {
-					const mxGroupSection_s& section = list.textureGroup[s];
-					if (section.indexCount == 0 || !section.texture.IsValid()) {
-						continue;
-					}
-					section.texture->Bind();
-					state->DrawIndexedGeometry(RGT_TRIANGLES, const_cast<zoxRHIBuffer*>(vertices),
-						group.indexBuffer.Get(), zoxMorvaneMXRenderResource::g_vertexLayout, 4, section.indexCount,
-						section.firstIndex);
-				}
-			}
+			zoxRHIBuffer* vertices = model->m_bAnimated ? group.animVertexBuffer.Get() : group.vertexBuffer.Get();
+			DrawGroupSections(*state, group, vertices, group.indexBuffer.Get());
 		}
 	});
 }
